The frame-rate checks for shots against small asteroids only ever fire along +x. There the box a shot sweeps in a frame hardly differs from its path, so a contact decided by the box alone could go unnoticed. We want slanting shots checked at every tested frame rate too: they should hit asteroids on their path, resting or crossing, and miss resting ones just beside it.

ShotHits sets up a single meeting: a BaseBullet with direction (1, 0) passes x = 15 at a height of side, while a small asteroid moving along +y reaches (15, 0). The direction, the ship's velocity and the asteroid's velocity are all fixed to the axes, so no caller can ask for a slanting shot. That matters because the collision pass first compares the boxes swept during the frame and then lets BodiesTouch decide on the straight path. For a shot along +x the swept box is a strip as wide as the shot, so the box and the path give nearly the same answer. On a slant the box is much larger than the path.

The helper therefore takes a heading in degrees as a last parameter, with -90 as its default, which is +x in the game's convention. FacingOf turns the heading into the flight direction, and the vector a quarter turn counter-clockwise from it becomes the left side. The side offset and the asteroid's motion both follow that left vector, so the meeting is the old one rotated about (15, 0). A second helper for diagonal shots would repeat the same timing arithmetic, and rotating the existing helper avoids that. At -90 the direction's y component is a rounding residue far below 1e-6 instead of exactly 0. This moves the shot by about a millionth of a unit over some 29 units, which is negligible beside the 0.01 margin of the reach test.

One example shows what the slant adds. Take 20 fps, a ship at speed 60, heading 45, before = 10 and a side of 1.01 times ShotReach, which is 1.0605 because the radii are 0.6 and 0.45. The shot starts near (21.32, -7.82) and moves 6.5 units per frame, so its second frame runs from about (16.72, -3.22) to (12.13, 1.37). The box around that move contains the asteroid's centre at (15, 0), yet the path stays 1.0605 away and the touching distance is 1.05. The result must be a miss. Today the same side and speed can only be tried along +x, where the shot's centre stays at y = 1.0605 throughout.

The new test uses one heading in each quadrant, so both signs of x and y motion are covered. Hits alternate between a resting asteroid and one crossing at 25 units per second. Misses use a resting asteroid only, because a moving one can come closer than side before or after the shot passes the meeting point.

Wrapping must not turn a miss into a late hit. At 130 units per second for 0.4 s a shot flies 52 units and starts at least 5 before the asteroid, so at most 47 units remain after it passes. Returning to the asteroid would take more than the field's height of 53 units, so a second encounter cannot happen. Starting points at most 15 units from (15, 0) also lie inside the field for every heading.

@@ -600,17 +600,25 @@
         }
     }
 
-    // A shot along +x from a ship flying along +x at `shipSpeed` starts `before` units short
-    // of x = 15 and crosses it `side` units above y = 0, just as a small asteroid flying along +y
-    // at `rockSpeed` reaches (15, 0). True when it struck the asteroid.
-    bool ShotHits(float fps, float side, float before, float shipSpeed, float rockSpeed = 0.0f) {
+    // A shot along `heading` (+x unless given) from a ship flying the same way at `shipSpeed`
+    // starts `before` units short of (15, 0) and passes that point `side` units to its left, just
+    // as a small asteroid flying towards the shot's left at `rockSpeed` reaches it. True when it
+    // struck the asteroid.
+    bool ShotHits(float fps, float side, float before, float shipSpeed, float rockSpeed = 0.0f,
+                  float heading = -90.0f) {
         ObjectList->ClearWorldList();
         AsteroidsShot = 0;
+        const Vec2 along = FacingOf(heading);
+        const Vec2 left{-along.y, along.x};
         float meeting = before / (ProjectileObject::MuzzleSpeed + shipSpeed);
-        Add(new SmallAsteroidObject(Vec3{0.0f, rockSpeed, 0.0f},
-                                    Vec3{15.0f, -rockSpeed * meeting, PlayFieldZ}, 0.0f));
-        Add(new BaseBullet(Vec2{1.0f, 0.0f}, Vec2{shipSpeed, 0.0f}, Vec2{15.0f - before, side},
-                           -90.0f, 0.4f));
+        float rockWay = rockSpeed * meeting;
+        Add(new SmallAsteroidObject(
+            Vec3{rockSpeed * left.x, rockSpeed * left.y, 0.0f},
+            Vec3{15.0f - rockWay * left.x, -rockWay * left.y, PlayFieldZ}, 0.0f));
+        Add(new BaseBullet(along, Vec2{shipSpeed * along.x, shipSpeed * along.y},
+                           Vec2{15.0f - before * along.x + side * left.x,
+                                -before * along.y + side * left.y},
+                           heading, 0.4f));
         RunFor(fps, 1.0f);
         return AsteroidsShot == 1;
     }
@@ -645,6 +653,25 @@
     }
 }
 
+// The box swept by a slanting shot also covers asteroids that the shot passes beside: its path
+// must decide, whichever way it flies.
+TEST_F(FrameRateTest, ASlantingShotHitsWhatLiesOnItsPathNotAllThatItsSweptBoxCovers) {
+    std::uniform_real_distribution<float> within(-0.95f * ShotReach, 0.95f * ShotReach);
+    std::uniform_real_distribution<float> start(5.0f, 15.0f);
+    for (float fps : FrameRates) {
+        for (float heading : {-30.0f, 45.0f, 135.0f, -150.0f}) {  // one in each quadrant
+            SCOPED_TRACE(::testing::Message() << fps << " fps, heading " << heading);
+            for (int shot = 0; shot < 25; ++shot) {
+                float rockSpeed = shot % 2 == 0 ? 0.0f : 25.0f;
+                float outside = (shot % 2 == 0 ? 1.0f : -1.0f) * ShotReach * 1.01f;
+                EXPECT_TRUE(
+                    ShotHits(fps, within(random), start(random), 60.0f, rockSpeed, heading));
+                EXPECT_FALSE(ShotHits(fps, outside, start(random), 60.0f, 0.0f, heading));
+            }
+        }
+    }
+}
+
 // A shot's flight ends where its lifetime does, and is tested up to there: 28 units for the
 // normal shot at any frame rate, where the last frame used to be left untested.
 TEST_F(FrameRateTest, AShotReachesAsFarAtAnyFrameRate) {
